The vehicle pictures on the garage cards and in the purchase confirmation look rough. Each pixel is either fully painted or fully transparent, so the wheels have stair-stepped edges, and the confirmation shows them enlarged. The vehicle itself is a stack of square-cornered boxes.

Please give the pictures soft edges and a more car-like outline: a rounded body, a sloping windscreen, wheel arches and lights, still in the vehicle's body colour. The picture must stay 256 x 112 with see-through surroundings, and both places should show it in its true proportions. The cards currently squash it slightly.

CarPicture fills a raw RGBA buffer by hand. It has three local lambdas: put writes one pixel, box loops over a rectangle, and disc loops over a square and tests each pixel against the squared radius. All the shapes are built from these, so a pixel gets either the full colour or nothing. There is no partial coverage anywhere, and that is the cause of the jagged look.

The wheels show it best. For the disc at column 62, row 88 with radius 22, pixel (84, 88) gives 484 <= 484 and is painted. Pixel (84, 89) gives 485 and is left alone. The rim therefore ends in a one-pixel nub at its rightmost column, with steps all the way round. In the confirmation card the same pixels appear in a frame of 384 x 168, which is 1.5 times the picture's size, so each step grows with it.

The outline is the second weakness. The cabin is a box from column 60 to 179 starting at row 16, and the body is a box from column 8 to 247 starting at row 50. Both have square corners, so the windscreen is a vertical wall. The headlight is a box flush with the front edge. The result reads as two stacked bricks on wheels.

The file already includes Painter, whose purpose is exactly this: it paints shapes from signed distances, blends each one over what is already there, and gives each a soft edge one pixel wide. I prefer it to adding coverage to the put lambda. That would mean a second blending rasteriser inside one function, next to a class that already does the job. Another option is to supersample the hard-edged buffer and shrink it, but that costs more code and still leaves the boxes.

Painter offers Box, Disc and TurnedBox. Rounded boxes and discs cover the lights, sill, door seam and wheels, but not a cabin whose front and rear slope at different angles. I could fake the slopes with turned boxes laid over a plain one, but the overlaps would have to be tuned by eye. Painter::Shape is a public struct holding a distance function and a bounding box, so a small local helper can describe any convex outline directly.

That helper, RoundedOutline, takes the corners clockwise and a radius. For a point it finds the nearest spot on each edge. Vec2::lerp suits this well, because it already limits t to 0..1 and so stops at the ends of the edge. The cross product with each edge tells whether the point is inside. Subtracting the radius then grows the outline and rounds its corners in one step. The helper relies on the order of the corners and on convexity, so its comment has to say so.

The wheel arches need one more operation. A dark disc of radius 26 around a wheel centre at row 88 would reach row 114, which is below the body and past the last row of a 112-row picture. Only the half above the body's lower edge belongs in the picture. A helper that takes the larger of the shape's own distance and the distance past a given row cuts it there. The arch then shows as a dark gap 4 pixels wide between the tyre and the body.

I keep the overall extents of the car, so the picture sits in its frame as before. The body outline has corners from column 18 to 238 and from row 60 to 78, and its radius of 10 brings it to 8 to 248 across and 50 to 88 down. The cabin's top corners are at row 22 with a radius of 6, so the roof is still at row 16. Tyres and rims keep their centres, radii and colours, and the lowest tyre edge stays at row 110.

Two points show the difference in shape. Pixel (8, 50) is the body's upper left corner and gets the full body colour today. With the new outline its nearest corner is (18, 60), about 14.1 away, and subtracting the radius of 10 leaves it about 4.1 pixels outside, so it stays transparent. Pixel (179, 16) is the top front corner of today's cabin and is painted. It is now about 18 pixels in front of the sloping windscreen, so it is see-through too.

Painting order still matters, because later shapes cover earlier ones. The cabin goes first, then the windows, then the body over the cabin's lower edge. The cabin reaches well below row 50, so the body's soft upper edge blends with body colour under the cabin instead of with transparency. The sill, seam, arches and lights follow, and the wheels come last so that the tyres cover the arches.

I leave the picture at 256 x 112. Painting at 384 x 168 would be crisper in the confirmation, but it would also shrink the picture by more than half on the cards and change the size of the sprites that GaragePanel keeps in mCarSprite. The home screen probably draws on those as well. With soft edges, an enlargement of 1.5 looks slightly blurred rather than stepped, which is a fair price for keeping the size.

The frames deserve the same care. The confirmation's 384 x 168 matches the picture exactly, but the card uses 184 x 80, and a width of 184 needs a height of 80.5. The error is small, but it exists because each place writes its own pair of numbers. With the picture's width and height as named constants and a function that derives a frame from a width, the confirmation still gets 168 and the card gets 80.5. The extra half pixel goes downwards, since the icon hangs from the top of the card.

With the hand-written buffer gone, I expect no remaining need for cstdint or the Texture header, because the byte type and the texture are used for the picture alone. I still have to check that the rest of the file names neither. The helpers call std::min and std::max, so algorithm becomes a direct include. CarPicture keeps its signature, and the card still passes it PathPlayerCarColor(i), so the link between a card and its colour does not change.

A test should pin down the properties rather than every pixel. The sprite should measure 256 x 112, the four corners of the picture should have alpha 0, and a point in the door such as (140, 60) should carry the body colour at full alpha. Some pixels on the tyre's lower edge should have an alpha strictly between 0 and 255, which is impossible today. Checking that the card and confirmation frames share the picture's ratio would keep the sizes from drifting apart again.

@@ -4,8 +4,8 @@
 // its animations; the vehicle pictures; the vehicle table and the player's car holder.
 #include "ui/GarageScreen.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +22,6 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
-#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
@@ -62,6 +61,15 @@
 constexpr float kCardSpacingX = 230;
 constexpr float kCardRowY[] = {236, 30};  // from the bottom, first row on top
 
+// The size a vehicle picture is painted at, in pixels.
+constexpr int kCarPictureWidth = 256, kCarPictureHeight = 112;
+
+// A frame of the given width with the proportions of a vehicle picture, so none is distorted.
+constexpr Vec2 CarPictureFrame(float width) {
+    return {width, width * static_cast<float>(kCarPictureHeight) /
+                       static_cast<float>(kCarPictureWidth)};
+}
+
 // Far below the race levels, out of every race camera's view; metres.
 constexpr Vec3 kStagePosition{0, -400, 0};
 // About 13 m off: a portrait screen is some 7 m wide there, room for the longest car.
@@ -76,47 +84,74 @@
 constexpr Vec3 kBackdropSize{120, 90, 1};
 constexpr float kStageFieldOfView = 50.0f;
 
-// A vehicle seen from the side, facing right, in its body colour: body, cabin, windows and
-// wheels. Row 0 is the top of the picture.
+// A convex outline grown by the radius, which also rounds its corners. The corners go clockwise
+// as seen in the picture, y down; in another order the inside would count as outside.
+Painter::Shape RoundedOutline(std::vector<Vec2> corners, float radius) {
+    Vec2 low = corners.front(), high = low;
+    for (Vec2 c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    // One pixel more than the shape itself, to leave room for the soft edge.
+    const float reach = radius + 1;
+    auto distance = [corners = std::move(corners), radius](float x, float y) {
+        const Vec2 point{x, y};
+        Vec2 from = corners.back();
+        float nearest = Vec2::distance(point, from);
+        bool inside = true;
+        for (Vec2 to : corners) {
+            const Vec2 edge = to - from, offset = point - from;
+            const float along = (offset.x * edge.x + offset.y * edge.y) /
+                                (edge.x * edge.x + edge.y * edge.y);
+            // The lerp limits its factor to 0..1, so the nearest spot never leaves the edge.
+            nearest = std::min(nearest, Vec2::distance(point, Vec2::lerp(from, to, along)));
+            if (edge.x * offset.y - edge.y * offset.x < 0) inside = false;
+            from = to;
+        }
+        return (inside ? -nearest : nearest) - radius;
+    };
+    return {std::move(distance), low.x - reach, low.y - reach, high.x + reach, high.y + reach};
+}
+
+// The part of a shape that lies above the given row.
+Painter::Shape PartAbove(Painter::Shape shape, float row) {
+    shape.distance = [whole = std::move(shape.distance), row](float x, float y) {
+        return std::max(whole(x, y), y - row);
+    };
+    shape.bottom = std::min(shape.bottom, row + 1);
+    return shape;
+}
+
+// A vehicle seen from the side, facing right, in its body colour: cabin, windows, body, lights
+// and wheels. Row 0 is the top of the picture; whatever the shapes don't cover stays see-through.
 engine::Sprite CarPicture(Color body) {
-    constexpr int kW = 256, kH = 112;
-    // Zero bytes are fully transparent, so whatever the shapes below don't paint stays
-    // see-through.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kW) * kH * 4, 0);
-    // There is no bounds check, so each shape must lie inside 256 x 112. The wheels come closest
-    // to the bottom: centre row 88 plus radius 22 reaches row 110, and the last row is 111.
-    auto put = [&](int x, int y, Color c) {
-        std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kW + x) * 4];
-        p[0] = Color::toByte(c.r);
-        p[1] = Color::toByte(c.g);
-        p[2] = Color::toByte(c.b);
-        p[3] = Color::toByte(c.a);
-    };
-    // The right and bottom limits are left out: 60 to 180 paints columns 60 to 179.
-    auto box = [&](int x0, int y0, int x1, int y1, Color c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                put(x, y, c);
-    };
-    // The rim counts as inside, so a radius of 22 gives a disc 45 pixels across.
-    auto disc = [&](int cx, int cy, int r, Color c) {
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) put(x, y, c);
-    };
+    // The wheels are centred on the body's lower edge. They come closest to the bottom of the
+    // picture: row 88 plus radius 22 reaches row 110 of 112.
+    constexpr float kBodyBottom = 88, kTyre = 22, kRim = 9, kArch = 26;
     const Color glass = Color::rgb255(126, 156, 198);
-    // Later shapes overwrite earlier ones, so the windows follow the cabin. The cabin ends at row
-    // 51 and the body starts at row 50; the overlap leaves no gap between them.
-    box(60, 16, 180, 52, body);
-    box(76, 24, 116, 50, glass);
-    box(124, 24, 168, 50, glass);
-    box(8, 50, 248, 88, body);
-    box(236, 58, 248, 68, Palette::kText);
-    for (int x : {62, 194}) {
-        disc(x, 88, 22, Color::rgb255(28, 30, 38));
-        disc(x, 88, 9, Color::rgb255(172, 180, 196));
+    const Color dark(body.r * 0.65f, body.g * 0.65f, body.b * 0.65f, 1);
+    Painter p(kCarPictureWidth, kCarPictureHeight);
+    // Later shapes cover earlier ones, so the windows follow the cabin. The cabin reaches below
+    // row 50, where the body starts; the overlap leaves no gap between them.
+    p.paint(RoundedOutline({{84, 22}, {150, 22}, {186, 56}, {62, 56}}, 6), body);
+    p.paint(RoundedOutline({{88, 28}, {112, 28}, {112, 48}, {76, 48}}, 2), glass);
+    p.paint(RoundedOutline({{124, 28}, {147, 28}, {168, 48}, {124, 48}}, 2), glass);
+    // With its radius the body spans columns 8 to 248 and rows 50 to 88; the bonnet slopes down
+    // to the nose.
+    p.paint(RoundedOutline({{18, 60}, {190, 60}, {236, 66}, {238, 78}, {18, 78}}, 10), body);
+    // The sill between the wheels and the seam of the door.
+    p.paint(Painter::Box(128, 84, 44, 4, 0), dark);
+    p.paint(Painter::Box(118, 69, 1, 15, 1), dark);
+    // Headlight and tail light.
+    p.paint(Painter::Box(238, 66, 5, 4, 3), Palette::kText);
+    p.paint(Painter::Box(13, 64, 3, 5, 2), Color::rgb255(214, 62, 58));
+    for (float x : {62.0f, 194.0f}) {
+        // A whole disc would show below the body as a ring around the tyre.
+        p.paint(PartAbove(Painter::Disc(x, kBodyBottom, kArch), kBodyBottom), dark);
+        p.paint(Painter::Disc(x, kBodyBottom, kTyre), Color::rgb255(28, 30, 38));
+        p.paint(Painter::Disc(x, kBodyBottom, kRim), Color::rgb255(172, 180, 196));
     }
-    return engine::Sprite::fromTexture(engine::Texture::fromRgba(kW, kH, std::move(pixels)));
+    return p.sprite();
 }
 
 // The level badge the home panel shows for the vehicle: a medal growing warmer with the level,
@@ -250,8 +285,8 @@
     UiKit::Label(root, "Title", Term("garage_confirm_title"), {0.5f, 1.0f}, {0, -40}, {540, 64}, 46,
                  Palette::kAccent);
     // The small circle is a placeholder that SetupItem replaces with the vehicle's picture. The
-    // frame of 384 x 168 is that picture's 256 x 112 enlarged 1.5 times, so it isn't distorted.
-    dialog->mIcon = UiKit::Picture(root, "Icon", {0.5f, 1.0f}, {0, -124}, {384, 168},
+    // frame already has that picture's proportions: 384 x 168, enlarged 1.5 times.
+    dialog->mIcon = UiKit::Picture(root, "Icon", {0.5f, 1.0f}, {0, -124}, CarPictureFrame(384),
                                    engine::Sprite::circle(4));
     dialog->mPriceText = MoneyPill(root, "Price", {0.5f, 0.0f}, {0, 250}, Palette::kBackground);
     // A local that the buttons need long after this function has returned, so the confirm callback
@@ -335,7 +370,7 @@
     engine::Transform& face = card->transform();
     // Colour, badge and race template are all taken by the card's index, which is also the index
     // of its model on the stage.
-    item->mIcon = UiKit::Picture(face, "Icon", {0.5f, 1.0f}, {0, -14}, {184, 80},
+    item->mIcon = UiKit::Picture(face, "Icon", {0.5f, 1.0f}, {0, -14}, CarPictureFrame(184),
                                  CarPicture(PathPlayerCarColor(i)));
     item->mLevelIcon =
         UiKit::Picture(face, "Level", {0.0f, 1.0f}, {8, -8}, {30, 30}, LevelBadge(i));
